Updating a packaged tool in the private tool folder deletes the installed copy before the new one has been written. If the copy then fails, for instance on a full disk, the working tool is gone. If its permissions cannot be set, the unfinished file stays under the tool's name.

An installed copy should remain usable until a complete replacement takes over, and a failed install should leave it untouched. Leftovers of an interrupted install should not pile up in the folder. A packaged file without write permission should also keep its build date once installed, so that later updates are recognised.

When the packaged file is strictly newer, `install()` calls `QFile::remove(destination)` and only then tries `in.copy(destination)`. The removal is there because `QFile::copy` refuses to overwrite. That order means the old tool is already gone before anything is known about the new one. If the copy fails, the function logs the reason and returns, and nothing puts the old file back.

Take an ffmpeg installed from a build dated 1 March and a packaged build dated 8 March, on a disk that fills up during the copy. Under the present code the 1 March file is removed, the copy fails, and the tool folder has no ffmpeg. The lookup probably falls back to another copy, but a path handed out earlier now points at nothing, and a caller that passes it to `ensureLaunchable` gets a `LaunchError`. The 1 March file should still be there after such a failure.

The second weakness comes after a successful copy. The file already carries its final name while its modification time and mode are still being set. If `setPermissions` fails, the function logs and returns, but leaves the file in place with whatever mode the copy received. For yt-dlp this is worse than for the others, because `installBundledTools` passes `false` for `overwriteIfNewer`. An existing yt-dlp is then kept on every later call, even if it cannot be executed.

The third weakness is the order of time and mode. `QFile::copy` gives the copy the permissions of the packaged file, and the code then opens that copy with `QIODevice::ReadWrite` before it sets mode 755. If the packaged file has mode 555, an ordinary user cannot open the copy for writing, so `setFileTime` is never reached. The failure is logged, the mode is set, and the installed file keeps the moment of copying as its time.

That has a concrete consequence. Suppose a build dated 8 March with mode 555 is installed on 10 March, so the installed file is dated 10 March. If a packaged build dated 9 March arrives later, `sourceTime > destTime` is false and the update is skipped. If mode 755 is set first, the open succeeds, the installed file is dated 8 March, and the 9 March build is recognised as newer.

The first two problems have the same remedy: finish the file somewhere else and give it the tool's name as the last step. I prepare the copy in a staging folder and then call `std::rename`, which on Linux replaces an existing file or symbolic link in one step. `QFile::rename` is no help here, because it refuses to overwrite just as `QFile::copy` does, and I would be back to removing first. The preparation moves into a helper, `stage()`, which reports whether the copy may be put into use.

I consider `QSaveFile`, since it also writes to a temporary file and renames at the end. However, it resolves a symbolic link and writes to the link's target, whereas the present code removes the link itself. Someone who has linked a tool into this folder would then have a file elsewhere overwritten. `std::rename` replaces the link and leaves its target alone, so that part of the behaviour stays as it is today.

The staging folder has to lie inside `layout.toolDir`, because `rename` works only within one file system, and a folder under the system's temporary directory may well be on another. I use `QTemporaryDir` for it, for two reasons. Its name is unique, so two instances of the application that install at the same time cannot disturb each other's unfinished copies. Its destructor also deletes the folder, so every return from `install()` cleans up without extra code.

The destructor does not run if the process is killed or the machine loses power halfway, and a packaged ffmpeg is probably large. I therefore clear old staging folders at the start of `installBundledTools`, after the `mkpath` call. A folder counts as abandoned only when it was last modified more than an hour ago, since a younger one may belong to another instance that is still copying. With that limit, a folder from yesterday is removed and one from five minutes ago is kept. A failed removal is ignored, because the next call tries again.

The failures are not all equal. If the staging folder cannot be created, the content cannot be copied, the mode cannot be set or the rename fails, the reason goes to `logInstallFailure` and the destination is not touched. A failure to set the time is logged but does not stop the install, which matches the present code. The file is complete and executable in that case, and only the next date comparison is affected, so refusing it would cost the user a working tool for little gain.

For the rename error I need the text for `errno`, because `std::rename` has no `errorString()`. I encode both paths into `QByteArray` variables before the call, so that no temporary is destroyed between the call and the reading of `errno`. `std::strerror` comes from `<cstring>`, which the file already includes. `std::rename` needs `<cstdio>`, and the staging folder needs `<QTemporaryDir>`.

There are two costs. The old and the new copy now exist side by side for a moment, so an update needs room for both. On a nearly full disk, an update that would have fitted after the removal can now fail, but the user keeps the old tool and the next call tries again. Also, `rename` would replace a yt-dlp that another instance installs between the existence check and the final step. Both instances probably carry the same packaged file, so I accept that.

The rules about when to copy do not change. The date comparison and the early return for an existing copy stay in front of the new steps, and a successful install still ends with a file of mode 755 that carries the packaged time. The signatures stay the same, so the application's start-up step and the tests that call `installBundledTools(layout)` need no change. A child that is already running from the old file is not disturbed, because replacing the name does not alter the file it has open.

A test can pin this down with an explicit `Layout` on temporary folders. A newer packaged entry that cannot be copied, such as a directory with the tool's name, should leave the bytes of the installed file unchanged. A packaged file with mode 555 should arrive with mode 755 and its own modification time. After a normal install, no folder starting with `.installing-` should remain, and one whose time is set back by two hours should disappear while a fresh one stays.

@@ -2,7 +2,9 @@
  * Finds the external programs, copies packaged ones into the private tool folder, and runs one
  * program as a coroutine until it exits. The locating rules read a Layout that real() fills with
  * the application's folders and fixed system paths, so the same rules also work against other
- * folders. The downloader prefers the private copy while ffmpeg and whisper-cli prefer system
+ * folders. A packaged tool is prepared in a staging folder inside the tool folder and renamed into
+ * place once it is complete, so a failed install leaves the previous copy as it was. The
+ * downloader prefers the private copy while ffmpeg and whisper-cli prefer system
  * copies. run() starts each child as the leader of its own process group, registers it with
  * ChildRegistry and an optional Cancellation, and arms a deadline; terminateProcessGroup() is how
  * both the deadline and a cancellation stop that group.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <QCoroProcess>
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <syslog.h>
 #include <unistd.h>
@@ -67,9 +71,57 @@
     ::syslog(LOG_WARNING, "%s", line.constData());
 }
 
+// Staging folders inside the tool folder start with this; the dot hides them from listings.
+const QString stagingPrefix = QStringLiteral(".installing-");
+
+// A staging folder untouched for this long belongs to an install that was interrupted.
+constexpr qint64 stagingMaxAgeSeconds = 60 * 60;
+
+// Removes the staging folders of interrupted installs. A recent one is kept, since another
+// instance of the application may still be filling it. A failed removal is ignored; the next
+// install tries again.
+void removeAbandonedStaging(const Layout &layout) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-stagingMaxAgeSeconds);
+    const QFileInfoList folders =
+        QDir(layout.toolDir)
+            .entryInfoList(QStringList{stagingPrefix + u'*'},
+                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders)
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+}
+
+// Makes `staged` a finished copy of the packaged file: content, mode and time. Gives false, with
+// the reason logged, when the copy must not be put into use.
+bool stage(const QString &name, const QString &source, const QString &staged) {
+    QFile in(source);
+    if (!in.copy(staged)) {
+        logInstallFailure(name, in.errorString());
+        return false;
+    }
+    QFile out(staged);
+    const auto mode755 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                         QFileDevice::ExeOther;
+    // Sets mode 755 (rwxr-xr-x), so the copy can be run whatever mode the packaged file had. This
+    // comes before the time, because a copy of a read-only file could not be opened below.
+    if (!out.setPermissions(mode755)) {
+        logInstallFailure(name, out.errorString());
+        return false;
+    }
+    // The copy carries the packaged file's time, so the next comparison is between builds,
+    // not against the moment of this copy. The file is opened because setFileTime() works only
+    // on an open file; a failure here is logged and the copy is still used.
+    const QDateTime builtAt = QFileInfo(source).lastModified();
+    if (!out.open(QIODevice::ReadWrite) || !out.setFileTime(builtAt, QFileDevice::FileModificationTime))
+        logInstallFailure(name, out.errorString());
+    // No download-quarantine mark exists on Linux, so there is nothing to strip.
+    return true;
+}
+
 // Copies one packaged tool into the tool folder. An existing copy is kept unless overwriteIfNewer
 // is set and the packaged file is strictly newer. Every failure is logged and leaves the call
-// silently.
+// silently, with an existing copy still in place.
 void install(const QString &name, bool overwriteIfNewer, const Layout &layout) {
     const QString source = packaged(name, layout);
     if (source.isEmpty())
@@ -91,33 +143,23 @@
         // unchanged build is not copied again.
         if (!(sourceTime > destTime))
             return;
-        // QFile::copy refuses to overwrite an existing file, so the old copy is removed first.
-        QFile::remove(destination);
-    }
-
-    QFile in(source);
-    if (!in.copy(destination)) {
-        logInstallFailure(name, in.errorString());
+    }
+
+    // The staging folder lies inside the tool folder, so that rename() stays on one file system.
+    // It is removed with its content on every way out of this call.
+    QTemporaryDir staging(layout.toolDir + u'/' + stagingPrefix + QStringLiteral("XXXXXX"));
+    if (!staging.isValid()) {
+        logInstallFailure(name, staging.errorString());
         return;
     }
-    // The copy carries the packaged file's time, so the next comparison is between builds,
-    // not against the moment of this copy.
-    QFile out(destination);
-    const QDateTime builtAt = QFileInfo(source).lastModified();
-    // The file is opened because setFileTime() works only on an open file; a failure here is
-    // logged and the permissions are still set.
-    if (!out.open(QIODevice::ReadWrite) || !out.setFileTime(builtAt, QFileDevice::FileModificationTime))
-        logInstallFailure(name, out.errorString());
-    out.close();
-    const auto mode755 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                         QFileDevice::ExeOther;
-    // Sets mode 755 (rwxr-xr-x), so the copy can be run whatever mode the packaged file had.
-    if (!out.setPermissions(mode755)) {
-        logInstallFailure(name, out.errorString());
+    const QString staged = staging.filePath(name);
+    if (!stage(name, source, staged))
         return;
-    }
-    // No download-quarantine mark exists on Linux, so there is nothing to strip.
+    // rename() replaces an existing file or link in one step, which QFile::rename refuses to do.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(destination);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        logInstallFailure(name, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -173,8 +215,10 @@
 }
 
 // The tool folder and its parents are created first, since the copies below fail without them.
+// What an interrupted install left there is cleared before anything new is staged.
 void installBundledTools(const Layout &layout) {
     QDir().mkpath(layout.toolDir);
+    removeAbandonedStaging(layout);
     install(ytDlpName, false, layout);
     install(ffmpegName, true, layout);
     install(whisperName, true, layout);
